The queue's tests cancel a processing call only before it starts, so nothing pins down what a caller's cancellation does to work that is already running. Please cover cancellation when the record has just been taken, during the preflight and the extraction of a tar.gz, while a 7-Zip run hangs, and just before the sources are removed. Cover a worker that calls RecordStop during an extraction too. Stopping the program must not lose a record, leave temporary folders, fail a healthy job as interrupted, or remove sources too early, and a later call must finish the job.

The cancellation check in ProcessOutcomes calls cancel() first and hands the context that has already ended to ProcessOnePolicy. It then looks at the error, at Status and at Phase. That proves that a call which starts cancelled puts the record back, but it says nothing about a call that is in the middle of reading an archive when the program is told to stop, which is the ordinary case for a worker.

The comment above StalledExtractionFailsWithItsCode goes further and says that a real cancellation still only puts the record back. That is a claim about running work, because it contrasts a caller's stop with the stall watch, and both end work in progress. I want a test that carries the claim, and the comment should point to it by name.

The queue has a second reason to care about the difference. It counts runs that were cut off before they recorded an outcome and gives a record up when the count reaches MaxInterruptedStarts, which is 3. If a cancelled run stayed in that count, a user who restarts the program a few times during one long extraction would find a healthy archive failed as interrupted. One cancellation per record cannot reveal that, so the main test cancels the same record MaxInterruptedStarts + 1 times, which is four, and then expects a normal call to complete it.

I choose four steps for that test: the "record-saved" checkpoint of the queue, the first read of the preflight, the "temp-created" checkpoint of the pipeline, and the first read of the extraction. The two checkpoints cancel and let the work go on, so the code itself has to notice the ended context. The two reads wait inside the source, so the cancellation has to travel back as an error through the reader. I leave the later steps out: I would have to check whether a cancellation after the final rename should count as success, and a test should not settle that by guessing.

SlowDisk already provides the waiting read. With stopAt set, the read that reaches the offset waits for the context and returns its error. What it lacks is a way to tell the test that this moment has come. I give it an optional onStop callback that runs just before the wait. The alternative is a second thread that sleeps for a while and then cancels, but such a test depends on timing and could cancel before the preflight even begins. With the callback the read causes the cancellation itself, and the reached flag proves that the intended step was the one that stopped. The callback defaults to empty, so the present uses of SlowDisk with three arguments behave as before.

The source filter serves both passes over a TAR, so the test has to know which pass it is in. The "temp-created" checkpoint sets extracting, and the filter names the pass accordingly. For the step "preflight" the first filter gets stopAt 0, its first read cancels, and the call returns before any temporary folder exists. For the step "extraction" the preflight reads its source to the end, the folder is created, and then the first read of the second pass cancels. That second case is the one where a leftover folder would show.

The expectations after a call cancelled before its extraction is finished are the same everywhere, so they go into expectPutBack: Status is "queued", Phase and ErrorCode are empty, the source is still there, no ".extracted" folder exists, no temporary folder lies beside the source, and no count file remains. ProcessOutcomes uses it as well, which keeps its two present checks on Status and Phase and adds the others. Because its policy is "same", I also check there that the folder x has not been published.

As an example, take x.tar.gz cancelled before the call. The present lines accept a record with Status "queued" and Phase "", even if ErrorCode still holds a code or a folder with the extraction prefix lies beside the archive. Under the new lines both of those fail the test. Now take the same archive cancelled four times at "temp-created". Nothing in the present cancellation check exercises that, whereas the new test demands "queued" after each of the four calls and a settled record after the fifth.

RecordStop needs its own test because its promise is about the moment of the call and not about the end of the work. The header says that it removes the run's count at once, so that a process which ends before the work has unwound has still made an orderly stop. The test writes a count of 2 before the run, cancels and calls RecordStop at "temp-created", and checks inside the checkpoint that the count file is gone while the record still says "extracting".

To imitate the process ending right there, the test keeps the record's bytes from that moment and writes them back after the call has returned. A second Queue object then takes the folder, as the next process would, and must complete the record. If the stopped run had been left in the count, the file would hold 3 and the record would be given up, so the starting value of 2 is what gives this check its force. The first object calls Disown before that, since only one object may own the folder at a time.

Cancellation during cleanup is different, because the extraction is already finished. Putting the record back to "queued" would be wrong there: the record should stay completed with CleanupPending set and the archive kept. The hook BeforeRemove is the natural place to cancel, since it runs just before the sources go. The next call must remove the archive, call the hook a second time, and not extract again, which I check by counting "temp-created".

A hung 7-Zip run needs a real child process. The stall test builds a wrapper script for 7zz that records its process id and can hang, and the cancellation test needs exactly the same script. Copying it would leave two versions of a delicate shell line, so I move it into wrapSevenZip and the making of the volume set into makeSet. The cleanup test for changed sources builds the same set and uses makeSet too. makeSet returns an empty path when the program fails, and each caller asserts on that, so a failed setup still ends the test at once as the present ASSERT_EQ does.

In that test a helper thread is unavoidable, because the calling thread is blocked in the run. The thread does not guess a delay: it polls for the process id that the script writes before it hangs, and cancels once the id is there. A limit of 15 seconds on the polling keeps a broken setup from hanging the test, and the later check on the id then fails with a clear cause. Afterwards the process must be gone, the set must be back in the queue, and a call with the normal search path must complete it.

Two small members on QueueDir, enqueue and process, keep the new tests readable, since job "j1" of client "c1" with default limits is what nearly all of them need. I do not convert the other tests to them, because that would touch many lines that have nothing to do with cancellation. The error identity is checked with is and ErrCanceled rather than by text, so wrapping on the way out is allowed. The remaining assumption is that the TAR reader probably passes a source's error on with its identity, which a first run of the tests has to confirm.

@@ -32,6 +32,14 @@
   Queue q;
   QueueDir() { q.Dir = d.file("queue"); }
   std::string path(const std::string& job = "j1") { return *q.itemPath("c1", job); }
+  // Queues job j1 for src under the digest the file has now.
+  Status enqueue(const std::string& src, const Policy& policy = {}) {
+    return q.EnqueuePlanned("c1", "j1", src, digestOf(src), policy, 0);
+  }
+  // One processing call for client c1.
+  std::pair<bool, Status> process(const Context& ctx = Context()) {
+    return q.ProcessOnePolicy(ctx, "c1", {}, 0, {});
+  }
 };
 
 std::string recordJson(const std::string& extra, const std::string& job = "j1") {
@@ -48,13 +56,15 @@
 }
 
 // The archive's bytes as a slow disk gives them: at most 8 KiB per read, each after 20 ms. With stopAt set,
-// the read that reaches that offset stops until the work is cancelled.
+// the read that reaches that offset stops until the work is cancelled; onStop, when given, is called just
+// before it waits.
 class SlowDisk : public ByteSource {
  public:
-  SlowDisk(ByteSource& in, Context ctx, std::optional<std::size_t> stopAt)
-      : in_(in), ctx_(std::move(ctx)), stopAt_(stopAt) {}
+  SlowDisk(ByteSource& in, Context ctx, std::optional<std::size_t> stopAt, std::function<void()> onStop = {})
+      : in_(in), ctx_(std::move(ctx)), stopAt_(stopAt), onStop_(std::move(onStop)) {}
   Result<std::size_t> read(char* buf, std::size_t n) override {
     if (stopAt_ && at_ >= *stopAt_) {
+      if (onStop_) onStop_();
       ctx_.wait_for(std::chrono::seconds(30));
       return fail(ctx_.errOrCanceled());
     }
@@ -68,8 +78,41 @@
   ByteSource& in_;
   Context ctx_;
   std::optional<std::size_t> stopAt_;
+  std::function<void()> onStop_;
   std::size_t at_ = 0;
 };
+
+// What a cancelled call leaves of job j1 when its extraction was not finished: the record queued as before,
+// its source, no count of a run that was cut off, and nothing of the extraction.
+void expectPutBack(QueueDir& qd, const std::string& src) {
+  Item it = loadItem(qd.q, "c1", "j1");
+  EXPECT_EQ(it.Status, "queued");
+  EXPECT_EQ(it.Phase, "");
+  EXPECT_EQ(it.ErrorCode, "");
+  EXPECT_FALSE(fileExists(startsPath(qd.path())));
+  EXPECT_TRUE(fileExists(src));
+  EXPECT_FALSE(fileExists(src + ".extracted"));
+  EXPECT_EQ(tempFolders(dirName(src)), 0u);
+}
+
+// The payload's t/big.bin and t/small.txt, stored, as the set set.7z in volumes of 100 KB; the path of its
+// first volume, empty when the program failed.
+std::string makeSet(const QueueDir& qd, const qm::testing::TempDir& payload, const std::string& sevenZip) {
+  auto r = qm::testing::runProcess({sevenZip, "a", "-mx0", "-v100k", qd.d.file("set.7z"),
+                                    payload.file("t/big.bin"), payload.file("t/small.txt")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return r.status == 0 ? qd.d.file("set.7z.001") : std::string();
+}
+
+// Writes a bin/7zz that runs the real program, but for a 7-Zip test first writes its process id to the file
+// pid and does what test says ($last is the last argument). Returns the search path that finds it first.
+std::string wrapSevenZip(const QueueDir& qd, const std::string& real, const std::string& test) {
+  qd.d.write("bin/7zz", std::string("#!/bin/bash\nfor last; do :; done\n") +
+                            "if [ \"$1\" = t ]; then echo $$ >\"" + qd.d.file("pid") + "\"; " + test +
+                            "; fi\nexec " + real + " \"$@\"\n");
+  ::chmod(qd.d.file("bin/7zz").c_str(), 0755);
+  return qd.d.file("bin") + ":" + getenv("PATH");
+}
 
 TEST(Queue, LoadChecksInTheirOrder) {
   std::string files;
@@ -226,13 +269,12 @@
   ASSERT_TRUE(q2.q.EnqueuePlanned("c1", "j1", src, digestOf(src), {"same", false}, 0).has_value());
   auto [ctx, cancel] = withCancel(Context());
   cancel();
-  auto [w2, e2] = q2.q.ProcessOnePolicy(ctx, "c1", {}, 0, {});
+  auto [w2, e2] = q2.process(ctx);
   EXPECT_TRUE(w2);
   ASSERT_FALSE(e2.has_value());
   EXPECT_TRUE(is(e2.error(), ErrCanceled));
-  it = loadItem(q2.q, "c1", "j1");
-  EXPECT_EQ(it.Status, "queued");
-  EXPECT_EQ(it.Phase, "");
+  expectPutBack(q2, src);
+  EXPECT_FALSE(fileExists(qd.d.file("x")));
 
   // Then "same" without deletion: published, staging removed, settled, nothing more due.
   auto [w3, e3] = q2.q.ProcessOnePolicy(Context(), "c1", {}, 0, {});
@@ -360,10 +402,8 @@
   payload.write("t/big.bin", std::string(300000, 'q'));
   payload.write("t/small.txt", "s");
   QueueDir qd;
-  auto r = qm::testing::runProcess({"7zz", "a", "-mx0", "-v100k", qd.d.file("set.7z"),
-                                    payload.file("t/big.bin"), payload.file("t/small.txt")});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string first = qd.d.file("set.7z.001");
+  std::string first = makeSet(qd, payload, "7zz");
+  ASSERT_FALSE(first.empty());
   std::string other = makeTarGz(payload, "t", qd.d.file("later.tar.gz"));
   int hookCalls = 0;
   qd.q.BeforeRemove = [&](auto&&...) -> Status {
@@ -424,7 +464,7 @@
 namespace {
 
 // An extraction that goes quiet past the limit is ended and fails with its own code instead of holding
-// the queue; a real cancellation still only puts the record back.
+// the queue. (A caller's cancellation only puts the record back: CancelledWorkGoesBackToTheQueue.)
 TEST(Queue, StalledExtractionFailsWithItsCode) {
   qm::testing::TempDir payload;
   writePayload(payload, "t");
@@ -478,15 +518,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QueueDir qd;
-    auto r = qm::testing::runProcess({*real, "a", "-mx0", "-v100k", qd.d.file("set.7z"),
-                                      payload.file("t/big.bin"), payload.file("t/small.txt")});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string first = qd.d.file("set.7z.001");
-    qd.d.write("bin/7zz", std::string("#!/bin/bash\nfor last; do :; done\n") +
-                              "if [ \"$1\" = t ]; then echo $$ >\"" + qd.d.file("pid") + "\"; " + c.test +
-                              "; fi\nexec " + *real + " \"$@\"\n");
-    ::chmod(qd.d.file("bin/7zz").c_str(), 0755);
-    qm::testing::ScopedEnv path("PATH", (qd.d.file("bin") + ":" + getenv("PATH")).c_str());
+    std::string first = makeSet(qd, payload, *real);
+    ASSERT_FALSE(first.empty());
+    qm::testing::ScopedEnv path("PATH", wrapSevenZip(qd, *real, c.test).c_str());
     qd.q.StallLimit = limit;
     if (c.flush.count() > 0) {
       qd.q.Extract.flush = [&](const std::string&) -> Status {
@@ -514,6 +548,46 @@
     }
     EXPECT_EQ(tempFolders(qd.d.path()), 0u);
   }
+}
+
+// A caller's cancellation while a 7-Zip test hangs: the program is ended and the set goes back to the queue;
+// the next call, with a program that works, completes it.
+TEST(Queue, CancellationEndsAHungSevenZipRun) {
+  auto real = platform::lookPath("7zz");
+  if (!real) GTEST_SKIP() << "7zz missing";
+  qm::testing::TempDir payload;
+  payload.write("t/big.bin", std::string(300000, 'q'));
+  payload.write("t/small.txt", "s");
+  QueueDir qd;
+  const std::string first = makeSet(qd, payload, *real);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(qd.enqueue(first).has_value());
+  const auto programId = [&] { return std::atoi(readAll(qd.d.file("pid")).c_str()); };
+  {
+    qm::testing::ScopedEnv path("PATH", wrapSevenZip(qd, *real, "exec sleep 30").c_str());
+    auto stop = withCancel(Context());
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+      while (programId() <= 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(15))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stop.second();
+    });
+    auto [worked, err] = qd.process(stop.first);
+    EXPECT_TRUE(worked);
+    ASSERT_FALSE(err.has_value());
+    EXPECT_TRUE(is(err.error(), ErrCanceled)) << err.error().text();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  }
+  const int pid = programId();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "the hung program was ended";
+  expectPutBack(qd, first);
+
+  auto [worked, err] = qd.process();
+  EXPECT_TRUE(worked);
+  ASSERT_TRUE(err.has_value()) << err.error().text();
+  EXPECT_TRUE(loadItem(qd.q, "c1", "j1").settled());
+  EXPECT_TRUE(readAll(first + ".extracted/big.bin") == std::string(300000, 'q'));
 }
 
 // A tar.gz of 700 KB read at about 400 KB/s: the preflight passes over the whole gzip stream and the
@@ -571,6 +645,132 @@
     }
     EXPECT_EQ(tempFolders(qd.d.path()), 0u);
   }
+}
+
+// A caller's cancellation in the middle of the work, at each of four steps: the record goes back to the
+// queue and the extraction leaves nothing. It happens more often than a record may cut its process short,
+// and the next call still completes the record: a cancelled run is not counted as cut off.
+TEST(Queue, CancelledWorkGoesBackToTheQueue) {
+  qm::testing::TempDir payload;
+  writePayload(payload, "t");
+  for (std::string_view step : {"record-saved", "preflight", "temp-created", "extraction"}) {
+    SCOPED_TRACE(step);
+    QueueDir qd;
+    std::string src = makeTarGz(payload, "t", qd.d.file("x.tar.gz"));
+    ASSERT_TRUE(qd.enqueue(src).has_value());
+    for (int i = 0; i <= MaxInterruptedStarts; ++i) {
+      auto stop = withCancel(Context());
+      bool reached = false, extracting = false;
+      auto reach = [&](std::string_view here) {
+        if (here != step) return;
+        reached = true;
+        stop.second();
+      };
+      qd.q.Checkpoint = reach;
+      qd.q.Extract.checkpoint = [&](std::string_view here) {
+        extracting = extracting || here == "temp-created";
+        reach(here);
+      };
+      // In the pass under test the first read cancels the work and then waits for that to arrive.
+      qd.q.Extract.sourceFilter = [&](ByteSource& file, const Context& ctx) {
+        const std::string_view pass = extracting ? "extraction" : "preflight";
+        std::optional<std::size_t> stopAt;
+        if (pass == step) stopAt = 0;
+        return std::make_unique<SlowDisk>(file, ctx, stopAt, [&reach, pass] { reach(pass); });
+      };
+      auto [worked, err] = qd.process(stop.first);
+      EXPECT_TRUE(reached);
+      EXPECT_TRUE(worked);
+      ASSERT_FALSE(err.has_value());
+      EXPECT_TRUE(is(err.error(), ErrCanceled)) << err.error().text();
+      expectPutBack(qd, src);
+    }
+    qd.q.Checkpoint = nullptr;
+    qd.q.Extract = ExtractOptions{};
+    auto [worked, err] = qd.process();
+    EXPECT_TRUE(worked);
+    ASSERT_TRUE(err.has_value()) << err.error().text();
+    EXPECT_TRUE(loadItem(qd.q, "c1", "j1").settled());
+    EXPECT_EQ(readAll(src + ".extracted/data/a.bin"), std::string(70000, 'a'));
+  }
+}
+
+// A process that ends between RecordStop and the end of its work has made an orderly stop: the count is gone
+// at once, and the next owner completes the record it left, which one more counted run would have given up.
+TEST(Queue, RecordStopTakesTheRunOutOfTheCountAtOnce) {
+  qm::testing::TempDir payload;
+  writePayload(payload, "t");
+  QueueDir qd;
+  std::string src = makeTarGz(payload, "t", qd.d.file("x.tar.gz"));
+  ASSERT_TRUE(qd.enqueue(src).has_value());
+  const std::string count = startsPath(qd.path());
+  ASSERT_TRUE(writeFileAtomic(count, std::to_string(MaxInterruptedStarts - 1)).has_value());
+  auto stop = withCancel(Context());
+  std::string left;
+  qd.q.Extract.checkpoint = [&](std::string_view step) {
+    if (step != "temp-created") return;
+    EXPECT_TRUE(fileExists(count)) << "a run in work is counted until it ends";
+    stop.second();
+    qd.q.RecordStop();
+    EXPECT_FALSE(fileExists(count));
+    EXPECT_EQ(loadItem(qd.q, "c1", "j1").Status, "extracting");
+    left = readAll(qd.path());
+  };
+  auto [worked, err] = qd.process(stop.first);
+  EXPECT_TRUE(worked);
+  ASSERT_FALSE(err.has_value());
+  EXPECT_TRUE(is(err.error(), ErrCanceled)) << err.error().text();
+  expectPutBack(qd, src);
+
+  // The record as a process that ended right after the stop would have left it.
+  ASSERT_FALSE(left.empty());
+  ASSERT_TRUE(writeFileAtomic(qd.path(), left).has_value());
+  qd.q.Disown();
+  Queue next;
+  next.Dir = qd.q.Dir;
+  auto [w2, e2] = next.ProcessOnePolicy(Context(), "c1", {}, 0, {});
+  EXPECT_TRUE(w2);
+  ASSERT_TRUE(e2.has_value()) << e2.error().text();
+  EXPECT_TRUE(loadItem(next, "c1", "j1").settled());
+  EXPECT_TRUE(fileExists(src + ".extracted/readme.txt"));
+}
+
+// A cancellation just before the sources are removed: the finished extraction stands and the archive stays;
+// the next call removes it without extracting again.
+TEST(Queue, CancelledCleanupIsFinishedByTheNextCall) {
+  qm::testing::TempDir payload;
+  writePayload(payload, "t");
+  QueueDir qd;
+  std::string src = makeTarGz(payload, "t", qd.d.file("x.tar.gz"));
+  ASSERT_TRUE(qd.enqueue(src, {"separate", true}).has_value());
+  auto stop = withCancel(Context());
+  int hookCalls = 0, extractions = 0;
+  qd.q.Extract.checkpoint = [&](std::string_view step) { extractions += step == "temp-created"; };
+  qd.q.BeforeRemove = [&](auto&&...) -> Status {
+    if (++hookCalls > 1) return ok();
+    stop.second();
+    return fail(stop.first.errOrCanceled());
+  };
+  auto [w1, e1] = qd.process(stop.first);
+  EXPECT_TRUE(w1);
+  ASSERT_FALSE(e1.has_value());
+  EXPECT_TRUE(is(e1.error(), ErrCanceled)) << e1.error().text();
+  Item it = loadItem(qd.q, "c1", "j1");
+  EXPECT_EQ(it.Status, "completed");
+  EXPECT_TRUE(it.CleanupPending);
+  EXPECT_FALSE(it.OriginalDeleted);
+  EXPECT_TRUE(fileExists(src));
+
+  auto [w2, e2] = qd.process();
+  EXPECT_TRUE(w2);
+  ASSERT_TRUE(e2.has_value()) << e2.error().text();
+  it = loadItem(qd.q, "c1", "j1");
+  EXPECT_TRUE(it.settled());
+  EXPECT_TRUE(it.OriginalDeleted);
+  EXPECT_FALSE(fileExists(src));
+  EXPECT_EQ(readAll(src + ".extracted/readme.txt"), "hello\n");
+  EXPECT_EQ(hookCalls, 2);
+  EXPECT_EQ(extractions, 1);
 }
 
 // Two owners of one queue folder at once: the second finds the first's lock, takes nothing and leaves the
